When a stock comparison in StockBalanceTest fails, the message gives a label and the first differing row, but not the day or period that was asked for, nor how many rows each side returned. A reader cannot tell which query to repeat, or whether a row is missing or merely wrong. The message should carry both. The tests should also show, on SQLite and PostgreSQL, that stored material and goods balances falsified directly are reported under the right name. Comparisons must keep passing and failing exactly as they do now.

The `same` lambda runs two statements with the same `params` and compares their rows as text. On a mismatch it builds its message from `label`, the row index and the two row texts. The bound `params` reach both statements but never reach the message. The "nothing to compare" message and the final bare-label return have the same gap.

That matters as soon as one label is used with more than one day, which is probably how the dated lists are checked. Suppose the goods list is asked for 5 March 2026, the expected side has 40 rows, the other has 39, and they part at index 12. The present text starts "goods list row 12:" and then shows two rows. Nothing in it says 5 March, and nothing says that one side is a row short. A missing row shifts those after it, so the two rows printed may be unrelated keys, which looks like a wrong figure and not a missing row.

I want the same failure to start "goods list [d=2026-03-05] row 12 (40 and 39 rows):", followed by the same two rows. The days come from a small helper that takes the label and the parameter map and appends each placeholder name with its ISO date. A statement pair without parameters keeps its plain label, so the stored balances still read "material balances" and "goods balances". For a period the map's key order puts `e` before `s`. That looks slightly backwards, but each date carries its placeholder name, so it cannot be misread.

An alternative is to put the day into the label at each call. I prefer not to, because every dated call would have to format its own text and a new one could forget it. The lambda already receives exactly the values that are bound, so a label made there cannot disagree with the query that ran. Reporting all differing rows is another option, but after one missing row that would mostly be noise. The two counts give the same hint in a few characters.

The helper converts every value with `toDate()`, which is right for what `day()` produces, namely a timestamp at midnight. It would not suit a parameter that is not a date, so I name its argument `days` to make the limit plain. The row texts must stay the last substitution and go in together through the two-argument `arg`, so a percent sign inside a cell is not taken for a placeholder. Row numbering stays zero-based, and the conditions that decide between agreement and failure are untouched.

The other need is evidence that the comparison can fail at all. The class comment describes functions that change movements and expect the balances to follow, so they expect an empty answer from `disagreement()`. A test that alters the stored balances with no movement behind the change covers the opposite direction. It first requires agreement, then deletes the goods balances of one product and expects a message under "goods balances" with the row counts from before and after the deletion. This assumes that nothing on the balance tables refuses or repairs a direct change, which is probably so because they are kept from the ledger's side.

After that, the test adds 1 to the quantity of the material balances with the smallest product ID. The goods balances are still wrong at that point, so the expected "material balances row 0" also pins that materials are reported first. Row 0 follows because the balances are sorted by product ID first. The order of the two steps means that nothing has to be restored in between. The scratch row's transaction is rolled back when the function ends, so other functions using that database do not see the damage.

The dated label needs its own check, because a falsified balance is reported before any dated list is reached. A direct comparison with a fixed date, "goods list [d=2026-03-05]", pins the format without depending on the demo data or today's date. The class comment also needs a sentence, since its claim that each function changes movements would otherwise no longer hold.

@@ -210,6 +210,17 @@
 // settled on both sides.
 const char *const NewSimpleGoods = "select * from Stor_Product_View order by 1, 3, 5";
 
+// The label of a comparison with the days bound to its statements, each under its placeholder's
+// name: "in/out/balance [e=2026-03-31 s=2026-03-01]". Without days it is the plain label.
+QString labelWithDays(const char *label, const QVariantMap &days)
+{
+    QStringList bound;
+    for (auto it = days.cbegin(); it != days.cend(); ++it)
+        bound << QStringLiteral("%1=%2").arg(it.key(), it.value().toDate().toString(Qt::ISODate));
+    const QString plain = QLatin1String(label);
+    return bound.isEmpty() ? plain : QStringLiteral("%1 [%2]").arg(plain, bound.join(u' '));
+}
+
 // Binds a day as its midnight timestamp. The statements cast it back to a date and add one day
 // themselves, so callers pass the last day wanted and not the day after it.
 QVariant day(const QDate &d)
@@ -224,20 +235,22 @@
     // otherwise the label with the first row that differs.
     auto same = [&con](const char *label, const char *a, const char *b, const QVariantMap &params) -> QString {
         const QStringList x = table(con, QLatin1String(a), params), y = table(con, QLatin1String(b), params);
+        const QString what = labelWithDays(label, params);
         // Two empty results would be equal, so an empty expected side is reported as a failure:
         // otherwise a list could pass without any figure having been compared.
         if (x.isEmpty())
-            return QStringLiteral("%1: nothing to compare").arg(QLatin1String(label));
+            return QStringLiteral("%1: nothing to compare").arg(what);
         if (x == y)
             return {};
         // Runs to the longer of the two lists. value() gives empty text past the end, so a missing
         // or surplus row is shown against a blank.
         for (int i = 0; i < std::max(x.size(), y.size()); ++i)
             if (x.value(i) != y.value(i))
-                return QStringLiteral("%1 row %2: %3 <> %4").arg(QLatin1String(label)).arg(i).arg(x.value(i), y.value(i));
+                return QStringLiteral("%1 row %2 (%3 and %4 rows): %5 <> %6")
+                    .arg(what).arg(i).arg(x.size()).arg(y.size()).arg(x.value(i), y.value(i));
         // Reached when the lists differ in length but the surplus rows are empty text, which
         // value() cannot tell from a missing row.
-        return QLatin1String(label);
+        return what;
     };
     // The stored balances are checked before the lists that read them, and each later check runs
     // only while nothing has been found. The message therefore names the earliest cause and not a
@@ -317,7 +330,8 @@
 } // namespace
 
 // Each function changes movements in a demo database, by audits, direct statements or a second
-// session, and then asks disagreement() whether balances and lists have followed.
+// session, and then asks disagreement() whether balances and lists have followed. The exception is
+// reportsFalsifiedBalances, which changes the balances themselves and expects to be told.
 class StockBalanceTest : public QObject
 {
     Q_OBJECT
@@ -474,6 +488,43 @@
             " from (select * from Kcgl_CalcKc order by fintID limit 3) k, generate_series(1, 900) g"));
         QVERIFY2(disagreement(con).isEmpty(), qPrintable(disagreement(con)));
     }
+
+    void reportsFalsifiedBalances_data()
+    {
+        QTest::addColumn<bool>("sqlite");
+        QTest::addRow("pg") << false;
+        QTest::addRow("sqlite") << true;
+    }
+
+    // Balances changed with no movement behind it are reported under their own name.
+    void reportsFalsifiedBalances()
+    {
+        QFETCH(bool, sqlite);
+        TAVREL_CLASS_SCRATCH_ROW(sdb, sqlite ? db::Dialect::SQLite : db::Dialect::PostgreSQL, ScratchDb::Schema::Demo);
+        db::Connection &con = sdb.con();
+        Session session(con);
+        QVERIFY2(disagreement(con).isEmpty(), qPrintable(disagreement(con)));
+
+        // Missing goods balances: the two row counts tell them from a wrong figure.
+        const auto before = table(con, QLatin1String(GoodsBalances)).size();
+        con.execute(QStringLiteral("delete from Kcgl_CPStockBalance where fstrProductID = "
+                                   "(select min(fstrProductID) from Kcgl_CPStockBalance)"));
+        const auto after = table(con, QLatin1String(GoodsBalances)).size();
+        QString found = disagreement(con);
+        QVERIFY2(found.startsWith(QLatin1String("goods balances row ")), qPrintable(found));
+        QVERIFY2(found.contains(QStringLiteral("(%1 and %2 rows)").arg(before).arg(after)), qPrintable(found));
+
+        // A wrong material figure is reported ahead of the goods, which are still short.
+        con.execute(QStringLiteral("update Kcgl_StockBalance set fdblSl = fdblSl + 1 where fstrProductID = "
+                                   "(select min(fstrProductID) from Kcgl_StockBalance)"));
+        found = disagreement(con);
+        QVERIFY2(found.startsWith(QLatin1String("material balances row 0 (")), qPrintable(found));
+
+        // The dated lists share a label between days, so their label carries the day.
+        QCOMPARE(labelWithDays("goods list", {{QStringLiteral("d"), day(QDate(2026, 3, 5))}}),
+                 QStringLiteral("goods list [d=2026-03-05]"));
+    }
+
     // Two workstations meeting on a key the balances do not hold yet: one posts the key's first
     // movement and keeps its transaction open, the other moves a movement onto that key. The second
     // waits for the first and then works the key from both movements: no error, nothing lost.
